Adding a frame to a movie costs far more memory traffic than the work needs. Every frame gets a completely new BMP image, even though all frames of a movie share one size. A frame that is not 24-bit is also first copied whole in its own format and then converted. For long movies with large frames this is wasted allocation and copying on each frame. Converting a frame of the same size should reuse the image that the writer already holds, and expanding to 24 bits should not need that extra copy. The recorded pictures and stream settings must stay as they are.

ConvertFrame has three branches today, and each of them ends in an assignment from writeBmp to DIBBuffer. So every call builds a complete new BMP, headers and pixels, in a fresh string while the previous one is still alive, and then drops the previous one. ConvertFrame probably runs once for every frame that is added, so this cost grows with the length of the movie.

Bitmaps that are not already 24-bit cost more. conformedFrame starts with a plain copy of the bitmap in its original format, calls convertTo24 on that copy, and only then compares the size. The converted frame then goes to writeBmp, which writes the same pixels again. The first copy is never used as such; it exists only because convertTo24 works in place and the caller's bitmap is const.

Take a 1920 x 1080 Bit8 bitmap going into a stream of that size. The copy takes 2,073,600 bytes, the converted frame has a stride of 5760 and takes 6,220,800 bytes, and the BMP adds its headers to another 6,220,800 bytes. All of that happens for the next frame again, although the headers come out the same. What I want is one pass that expands the 8-bit rows straight into the 6,220,800 pixel bytes that DIBBuffer already holds.

The simplest way to get there would be to write the BMP headers by hand into DIBBuffer. I decide against it. createStream takes dwSuggestedBufferSize from the image size field of the info header, and writeBmp decides what goes into that field. If I composed headers here, I would have to guess that value, and a wrong guess would change a stream setting. So writeBmp keeps making the first BMP of each size, and afterwards only the pixels are overwritten.

A second alternative is to keep a scratch Bitmap in the writer and convert into that. It would need another member in the class, and it would still leave the BMP to be rebuilt from the scratch bitmap. DIBBuffer is already the long-lived buffer that the compressor reads from, so it is the right thing to reuse.

Reuse needs a strict test of what DIBBuffer holds. I accept it only when it is long enough for both headers, when its info header gives the wanted width and height, 24 bits and no colour table, and when its total length is exactly the headers plus stride times height. Anything else falls back to writeBmp. A BMP with a colour table, which a 24-bit bitmap can have because writeBmp writes as many entries as the bitmap has, is therefore rebuilt each time as it is now.

That test reads several header fields, and createStream and writeFrame each read some of the same fields through bare offsets such as 4, 8, 20 and 32. A third place with such numbers would be easy to get wrong. I collect the fields in one small structure with the pixel offset and the stride, and let all three places use it. The bits per pixel sit in the upper half of the 32-bit value at offset 12, because the plane count fills the lower half, so a shift by 16 extracts them.

The row order needs care. Bitmap stores its rows top-down, while writeBmp produces a bottom-up image. For a bitmap of 3 x 2 pixels the stride is 12: nine colour bytes and three padding bytes. Row 0 must land at byte 12 of the pixel area and row 1 at byte 0. Today writeBmp takes care of that; the in-place writer has to compute the destination as height - 1 - y times the stride. Mixing this up would give an upside-down movie from the first added frame on, while the first conversion, the one in Open, would still look right.

readRow24 is the natural tool for the expansion. Bitmap offers it for writing one row as blue, green, red triples of width x 3 bytes, and it leaves the source untouched. The result should match convertTo24, since both produce the same 24-bit form, but that equality is probably worth a direct comparison for the 15-bit and 16-bit formats, where rounding could differ. Device and Custom have no known bit count, and bitsPerPixel answers 0 for them. I do not rely on readRow24 there and keep the copy followed by convertTo24.

Frames of another size still need a temporary bitmap, because ResizeBitmap works in place and wants the whole picture. That temporary is now filled row by row from the source into a bitmap made with recreate, so a 24-bit frame is allocated without a copy in the old format before it. The order stays convert first, resample second, with the same filter. The resampled rows then go into the existing BMP. recreate leaves the pixels uninitialised when it is told not to blacken them, which is safe because every row is written immediately afterwards.

Empty bitmaps have two cases today and must keep both. With a known stream size they give a black frame, and in the reused buffer that means filling the whole pixel area with zeros; otherwise the previous picture would show through. Without a known size, conformedFrame answers an empty Bitmap and writeBmp receives that, so I pass an empty Bitmap to writeBmp directly in that case. conformedFrame is then only reached with a positive width and height.

Failure behaviour stays sound. The resampled frame is complete before the first byte of DIBBuffer changes, so an exception from the conversion or from ResizeBitmap leaves the old image and FrameHeader intact, as a failing writeBmp does now. FrameHeader is already documented as valid only until the next call. That rule remains right, though the reason becomes that the image may be rewritten in place. One small difference is that a 24-bit frame with a colour table, converted into a buffer without one, no longer carries that table in DIBBuffer. writeFrame skips the table anyway to reach the pixels, so the movie does not depend on it.

Opening another movie also benefits. Open resets StreamInfo, so the first frame keeps its own size, and DIBBuffer may still hold an image from the earlier movie. If its size matches, only the pixels are replaced, and createStream reads the same width, height and image size that a fresh BMP would give. If the size differs, the check fails and writeBmp builds a new one. In writeFrame the stride now comes from the image itself, which equals the present value because the image is 24-bit and has the stream's width.

Tests should compare converted images with a reference. For each of the formats from Bit1 to Bit32, I would convert two different pictures of equal size in succession and check that the second DIBBuffer has the same pixels as writeBmp gives for a 24-bit version of that picture. A width of 3 covers the row padding, and a picture with distinct top and bottom rows covers the row order. Further cases are an empty bitmap after a coloured one, which must be entirely black, a bitmap of a different size in between, and a second movie of another size. A movie written from such frames should decode to the same pictures as before.

@@ -1,5 +1,6 @@
 // TVideoWriter: frames become 24-bit BMP images, then Motion JPEG packets in an AVI file that is
-// completed under a temporary name and renamed over the target at Close.
+// completed under a temporary name and renamed over the target at Close. Frames of one size share
+// one BMP image, of which only the pixels are written anew for each frame.
 #include "movie/VideoWriter.h"
 
 #include "image/BmpCodec.h"
@@ -30,6 +31,18 @@
 constexpr int kMitchellFilter = 5;
 // The BMP file header that precedes the info header; FrameHeader points just past it.
 constexpr size_t kBmpFileHeaderSize = 14;
+// The standard info header, which has all of the fields below.
+constexpr size_t kBmpInfoHeaderSize = 40;
+// Offsets of the info header's fields. The 32 bits at kInfoPlanesAndBits hold the plane count in
+// the low half and the bits per pixel in the high half.
+constexpr size_t kInfoSize = 0;
+constexpr size_t kInfoWidth = 4;
+constexpr size_t kInfoHeight = 8;
+constexpr size_t kInfoPlanesAndBits = 12;
+constexpr size_t kInfoImageSize = 20;
+constexpr size_t kInfoColours = 32;
+// Bits per pixel of the frames that the compressor reads.
+constexpr int kFrameBits = 24;
 // Largest denominator av_d2q may choose for rates below one frame per second.
 constexpr int kMaxScale = 1 << 16;
 
@@ -145,17 +158,110 @@
            static_cast<uint32_t>(header[offset + 3]) << 24;
 }
 
-// The bitmap as a 24-bit frame of width x height; an empty bitmap gives a black frame.
+// What an info header says about its image.
+struct DibLayout {
+    int32_t width = 0;
+    int32_t height = 0;
+    int bits = 0;
+    uint32_t imageSize = 0;
+    uint32_t colours = 0;
+    size_t pixelOffset = 0; // counted from the start of the info header
+    size_t stride = 0;
+};
+
+// The pixels follow the info header, whose size is its first field, and a colour table of 4-byte
+// entries; rows are padded to the stride.
+DibLayout dibLayout(const uint8_t* header) {
+    DibLayout layout;
+    layout.width = static_cast<int32_t>(headerField(header, kInfoWidth));
+    layout.height = static_cast<int32_t>(headerField(header, kInfoHeight));
+    layout.bits = static_cast<int>(headerField(header, kInfoPlanesAndBits) >> 16);
+    layout.imageSize = headerField(header, kInfoImageSize);
+    layout.colours = headerField(header, kInfoColours);
+    layout.pixelOffset = headerField(header, kInfoSize) + 4 * static_cast<size_t>(layout.colours);
+    layout.stride = strideFor(layout.width, layout.bits);
+    return layout;
+}
+
+// The info header of a BMP file image.
+const uint8_t* infoHeader(const std::string& dib) {
+    return reinterpret_cast<const uint8_t*>(dib.data()) + kBmpFileHeaderSize;
+}
+
+// True when `dib` already is a 24-bit BMP of width x height without a colour table, so that the
+// next frame only has to replace its pixels.
+bool holdsFrameOfSize(const std::string& dib, int width, int height) {
+    if (dib.size() < kBmpFileHeaderSize + kBmpInfoHeaderSize)
+        return false;
+    const DibLayout layout = dibLayout(infoHeader(dib));
+    return layout.width == width && layout.height == height && layout.bits == kFrameBits &&
+           layout.colours == 0 &&
+           dib.size() == kBmpFileHeaderSize + layout.pixelOffset +
+                             layout.stride * static_cast<size_t>(height);
+}
+
+bool hasSize(const Bitmap& bitmap, int width, int height) {
+    return bitmap.width() == width && bitmap.height() == height;
+}
+
+// Rows are read one by one only from formats with a known pixel size, not from the device and
+// custom tags.
+bool hasReadableRows(const Bitmap& bitmap) {
+    return bitsPerPixel(bitmap.pixelFormat()) > 0;
+}
+
+// A 24-bit copy of the bitmap in its own size, expanded row by row where the format allows it.
+Bitmap expandedCopy(const Bitmap& bitmap) {
+    Bitmap frame;
+    if (!hasReadableRows(bitmap)) {
+        frame = bitmap;
+        frame.convertTo24();
+        return frame;
+    }
+    // The pixels start out undefined; the loop writes every one of them.
+    frame.recreate(bitmap.width(), bitmap.height(), PixelFormat::Bit24, false);
+    for (int y = 0; y < bitmap.height(); ++y)
+        bitmap.readRow24(y, frame.scanLine(y));
+    return frame;
+}
+
+// The bitmap as a 24-bit frame of width x height, both above 0; an empty bitmap gives a black
+// frame, and any other is resampled only when its size differs.
 Bitmap conformedFrame(const Bitmap& bitmap, int width, int height) {
-    // An empty bitmap with no known size gives an empty frame; any other bitmap is copied,
-    // converted to 24 bits and resampled only when its size differs.
     if (bitmap.empty())
-        return width > 0 && height > 0 ? Bitmap(width, height) : Bitmap();
-    Bitmap frame = bitmap;
-    frame.convertTo24();
-    if (frame.width() != width || frame.height() != height)
+        return Bitmap(width, height);
+    Bitmap frame = expandedCopy(bitmap);
+    if (!hasSize(frame, width, height))
         ResizeBitmap(frame, width, height, nullptr, kMitchellFilter);
     return frame;
+}
+
+// A new BMP of width x height showing the bitmap.
+std::string newDib(const Bitmap& bitmap, int width, int height) {
+    if (bitmap.pixelFormat() == PixelFormat::Bit24 && hasSize(bitmap, width, height))
+        return writeBmp(bitmap);
+    return writeBmp(conformedFrame(bitmap, width, height));
+}
+
+// Writes the bitmap's rows over the pixels of a BMP of the same size. The bitmap is stored
+// top-down and the BMP bottom-up, so row 0 goes last.
+void writeRows(const Bitmap& bitmap, const DibLayout& layout, uint8_t* pixels) {
+    for (int y = 0; y < layout.height; ++y)
+        bitmap.readRow24(y, pixels + static_cast<size_t>(layout.height - 1 - y) * layout.stride);
+}
+
+// Makes `dib`, for which holdsFrameOfSize is true, show the bitmap; its headers stay. A frame that
+// has to be conformed is complete before the first pixel changes.
+void replacePixels(std::string& dib, const Bitmap& bitmap, int width, int height) {
+    const DibLayout layout = dibLayout(infoHeader(dib));
+    uint8_t* pixels =
+        reinterpret_cast<uint8_t*>(dib.data()) + kBmpFileHeaderSize + layout.pixelOffset;
+    if (bitmap.empty())
+        std::fill_n(pixels, layout.stride * static_cast<size_t>(height), uint8_t{0});
+    else if (hasReadableRows(bitmap) && hasSize(bitmap, width, height))
+        writeRows(bitmap, layout, pixels);
+    else
+        writeRows(conformedFrame(bitmap, width, height), layout, pixels);
 }
 
 } // namespace
@@ -190,25 +296,27 @@
 }
 
 // Before Open fixes a size (rcFrame is 0 x 0), a frame keeps its own size; after that it is fitted
-// to the stream's. The BMP made here replaces DIBBuffer, so FrameHeader is valid only until the
-// next call.
+// to the stream's. A BMP of the wanted size in DIBBuffer is rewritten in place and any other is
+// replaced, so what FrameHeader points at is valid only until the next call.
 void TVideoWriter::ConvertFrame(const Bitmap& bitmap) {
-    const int width = StreamInfo.rcFrame.width(), height = StreamInfo.rcFrame.height();
-    const bool sized = width > 0 && height > 0;
-    if (bitmap.pixelFormat() == PixelFormat::Bit24 && !bitmap.empty() &&
-        (!sized || (bitmap.width() == width && bitmap.height() == height)))
-        DIBBuffer = writeBmp(bitmap);
-    else if (sized)
-        DIBBuffer = writeBmp(conformedFrame(bitmap, width, height));
+    const Rect& stream = StreamInfo.rcFrame;
+    const bool sized = stream.width() > 0 && stream.height() > 0;
+    const int width = sized ? stream.width() : bitmap.width();
+    const int height = sized ? stream.height() : bitmap.height();
+    if (width <= 0 || height <= 0)
+        // An empty bitmap with no known size gives an empty frame.
+        DIBBuffer = writeBmp(Bitmap());
+    else if (holdsFrameOfSize(DIBBuffer, width, height))
+        replacePixels(DIBBuffer, bitmap, width, height);
     else
-        DIBBuffer = writeBmp(conformedFrame(bitmap, bitmap.width(), bitmap.height()));
-    FrameHeader = reinterpret_cast<const uint8_t*>(DIBBuffer.data()) + kBmpFileHeaderSize;
+        DIBBuffer = newDib(bitmap, width, height);
+    FrameHeader = infoHeader(DIBBuffer);
 }
 
 void TVideoWriter::Open(const Bitmap& first, const std::string& fileName) {
     // Anything left from an earlier movie is released, and StreamInfo is reset so that
     // ConvertFrame keeps the first frame's own size, which createStream then reads from its
-    // header.
+    // header. DIBBuffer stays, since a movie of the same size can go on using it.
     release();
     Position = 0;
     StreamInfo = {};
@@ -257,12 +365,12 @@
 
 void TVideoWriter::createStream() {
     // Width and height come from the first frame's BMP info header.
-    const auto width = static_cast<int32_t>(headerField(FrameHeader, 4));
-    const auto height = static_cast<int32_t>(headerField(FrameHeader, 8));
+    const DibLayout layout = dibLayout(FrameHeader);
+    const int32_t width = layout.width, height = layout.height;
     StreamInfo.fccType = fourCC('v', 'i', 'd', 's');
     StreamInfo.dwScale = static_cast<uint32_t>(FrameScale);
     StreamInfo.dwRate = static_cast<uint32_t>(FrameRate);
-    StreamInfo.dwSuggestedBufferSize = headerField(FrameHeader, 20);
+    StreamInfo.dwSuggestedBufferSize = layout.imageSize;
     StreamInfo.rcFrame = {0, 0, width, height};
     LastResult = kAviOk;
     // A zero or negative rate, scale or step is refused before a stream is added.
@@ -327,14 +435,11 @@
 }
 
 void TVideoWriter::writeFrame() {
-    // The pixels follow the info header, whose size is its first field, and a colour table of
-    // 4-byte entries whose count is at offset 32.
-    const uint8_t* pixels = FrameHeader + headerField(FrameHeader, 0) +
-                            4 * static_cast<size_t>(headerField(FrameHeader, 32));
-    // 24-bit BMP rows are padded; the stride comes from the stream width, which every converted
-    // frame shares.
-    const size_t stride = strideFor(StreamInfo.rcFrame.width(), 24);
-    LastResult = resultForJpeg(CompressedStream->encode(pixels, stride));
+    // ConvertFrame has fitted the frame to the stream, so its layout is the one that the
+    // compressor was started for.
+    const DibLayout layout = dibLayout(FrameHeader);
+    const uint8_t* pixels = FrameHeader + layout.pixelOffset;
+    LastResult = resultForJpeg(CompressedStream->encode(pixels, layout.stride));
     CheckResult(LastResult, "Unable to write AVI Frame");
     const auto jpeg = CompressedStream->output();
     // AVPacket sizes are int, so a larger JPEG is refused as a bad size.
